When a save under a file size limit goes wrong in the save fault tests, the failure shows only a small number. A save that returned 0 without a message, one that showed the wrong text and a child that never reported back all come out as 0. A limit that could not be set is not noticed at all, so the case with room for exactly the file can pass without any limit. The outcome should say in words what happened, including the first message box's text, the signal or the system error. What counts as a pass should otherwise stay the same.

`saveUnderLimit` runs one save in a child process under `RLIMIT_FSIZE` and reduces everything the child saw to an int: 1 for a properly reported failure, 2 for a quiet success, 0 for the rest, or a negated signal number if the child did not exit normally. The callers compare that int with 1 or 2. This is enough to decide pass or fail, but when a check fails the int is all the reader gets, and the `messageBoxes` log that would explain it is gone with the child.

The value 0 is the worst case because it has several causes. The child returns it when the save failed with no message box, with two boxes or with a different text, and also when the save succeeded but showed a box. The parent produces it too, since `-outcome.signal` is 0 when the child neither reported nor was killed by a signal, for example because `fork` failed. The comment above the helper also leaves out the negative results, so someone who sees -25 has to read the body to learn that it is a signal number.

There is a quieter gap as well: the result of `setrlimit` is ignored. If the call fails, the save runs with no limit. In the loops that expect a refusal, this shows up as 2, which looks as if the program ignored a full disk. In the check described as "room for exactly the file", 2 is the expected value, so that check passes although the limit was never in force. A test of disk limits should not pass when its limit is missing.

I want the child to send back the facts and the parent to put them into words. `inChild` passes the step's result through a pipe as raw bytes, so a `std::string` cannot be the child's result: its pointer would mean nothing in the parent. A small struct, `LimitedSave`, with three ints and a fixed char array fits that contract. The array is zeroed first and at most 99 characters are copied into it, so it is always terminated. A longer text is cut, which is acceptable for a diagnostic and cannot make a wrong text equal to the much shorter expected one.

The alternative is to keep the int and give each cause its own code. That would separate the causes, but the reader would still have to look the code up, and it could not carry the text of an unexpected message box. Printing from the child is no better, because the output would be detached from the assertion that fails. Returning a `std::string` from `saveUnderLimit` lets `ASSERT_EQ` and `EXPECT_EQ` print the explanation themselves, and the callers then compare with "refused" and "saved" in place of 1 and 2.

Take a save limited to 125 bytes that returns 0 but shows the right message twice. Today the helper gives 0, and the assertion reports only that 0 is not 1. With the new lines it gives "SaveIconFile returned 0 with 2 message boxes, the first: Error Opening Saving File.". If a child is killed by signal 25, the present result is -25 and the new one is "killed by signal 25". A refusal with exactly one box and the expected text changes from 1 to "refused", so a good run still passes.

The order of the checks in the parent matters. The signal comes first, then the missing report, because in both cases the struct holds nothing but zeros and must not be read as a save that returned 0. The `setrlimit` error comes next, since the child returns before saving when the limit cannot be set. `errno` is stored in the child right after the failed call, and `strerror` turns it into text in the parent. This needs `<cerrno>` and `<cstring>`.

The conditions for the two good outcomes have to stay as strict as they are: "refused" needs a return of 0, exactly one box and the exact text, while "saved" needs a nonzero return and no box. The existing loops and the exact-size check already pin both outcomes down, so they need no further cases. The one deliberate tightening is that a failed `setrlimit` now fails whichever check asked for the limit, including the one that expects success.

@@ -7,6 +7,9 @@
 #include "host_file_helpers.h"
 
 #include "icon_writer.h"
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/resource.h>
 
@@ -46,20 +49,46 @@
         std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(bytes.data()),
                                                                       std::streamsize(bytes.size()));
     }
-    // A save in a child whose file size limit is `limit` bytes: 1 when it reported the failure
-    // with the save's message and returned 0, 2 when it saved, 0 for anything else.
-    int saveUnderLimit(const std::string& hostFolder, const std::string& name, rlim_t limit) {
-        ChildOutcome<int> outcome = inChild([&] {
+    // What the child of saveUnderLimit saw, in plain values that inChild can hand back.
+    struct LimitedSave {
+        int limitError; // errno of a failed setrlimit, else 0
+        int saved;      // what SaveIconFile returned
+        int boxes;      // how many message boxes it showed
+        char text[100]; // the first one's text, cut to fit
+    };
+    // A save in a child whose file size limit is `limit` bytes: "refused" when it reported the
+    // failure with the save's message and returned 0, "saved" when it saved without a message,
+    // for anything else a text that says what happened.
+    std::string saveUnderLimit(const std::string& hostFolder, const std::string& name, rlim_t limit) {
+        ChildOutcome<LimitedSave> outcome = inChild([&] {
+            LimitedSave report{};
             rlimit r{limit, limit};
-            setrlimit(RLIMIT_FSIZE, &r);
+            if (setrlimit(RLIMIT_FSIZE, &r) != 0) {
+                report.limitError = errno;
+                return report;
+            }
             recording::log().messageBoxes.clear();
-            short saved = saveTo(hostFolder, name);
+            report.saved = saveTo(hostFolder, name);
             const auto& boxes = recording::log().messageBoxes;
-            if (saved)
-                return boxes.empty() ? 2 : 0;
-            return boxes.size() == 1 && boxes[0].text == "Error Opening Saving File." ? 1 : 0;
+            report.boxes = int(boxes.size());
+            if (!boxes.empty())
+                boxes[0].text.copy(report.text, sizeof report.text - 1);
+            return report;
         });
-        return outcome.exited ? outcome.result : -outcome.signal;
+        if (outcome.signal != 0)
+            return "killed by signal " + std::to_string(outcome.signal);
+        if (!outcome.exited)
+            return "the child gave no report";
+        const LimitedSave& save = outcome.result;
+        if (save.limitError != 0)
+            return std::string("setrlimit failed: ") + std::strerror(save.limitError);
+        if (save.saved && save.boxes == 0)
+            return "saved";
+        if (!save.saved && save.boxes == 1 && std::string(save.text) == "Error Opening Saving File.")
+            return "refused";
+        std::string what = "SaveIconFile returned " + std::to_string(save.saved) + " with " +
+                           std::to_string(save.boxes) + " message boxes";
+        return save.boxes ? what + ", the first: " + save.text : what;
     }
     // A save that must fail: reported, the old file as it was, nothing left beside it.
     void expectRefused(const std::string& hostFolder, const std::string& what) {
@@ -114,16 +143,16 @@
     for (rlim_t limit = 0; limit < newFile.size(); ++limit) {
         put(target, kOldFile);
         SCOPED_TRACE("full after " + std::to_string(limit) + " bytes");
-        ASSERT_EQ(saveUnderLimit(folder.host, "keep.ico", limit), 1);
+        ASSERT_EQ(saveUnderLimit(folder.host, "keep.ico", limit), "refused");
         ASSERT_EQ(contentsOf(target), kOldFile);
         ASSERT_EQ(namesIn(folder.host), (std::vector<std::string>{"in.ico", "keep.ico"}));
     }
     // A new name under the same limits leaves no file at all.
     for (rlim_t limit : {rlim_t(0), rlim_t(1), rlim_t(125), rlim_t(126), rlim_t(765)}) {
-        ASSERT_EQ(saveUnderLimit(folder.host, "new.ico", limit), 1) << limit;
+        ASSERT_EQ(saveUnderLimit(folder.host, "new.ico", limit), "refused") << limit;
         ASSERT_FALSE(fs::exists(folder.host + "/new.ico")) << limit;
     }
-    EXPECT_EQ(saveUnderLimit(folder.host, "keep.ico", newFile.size()), 2) << "room for exactly the file";
+    EXPECT_EQ(saveUnderLimit(folder.host, "keep.ico", newFile.size()), "saved") << "room for exactly the file";
     EXPECT_EQ(contentsOf(target), newFile);
 }
 
